A statement import misses lines that the month already holds when they are merely written differently, and then offers the same operation again, already ticked. This happens when the line's date is "5/3/2026" instead of "05/03/2026", when its amount is grouped as in "1 250,00", or when a long description is cut just after a blank. Such lines should count as already present, and the check that a line is in its month should find them too. Posts should also be proposed for those cut descriptions. Transactions remembered in existing .oim files must stay recognised.

The import decides that a transaction is already in the month by comparing text keys built with `sameLineKey`. One key comes from the transaction and the other from a grid row, and they have to be equal character for character. The transaction side is always tidy, because its date goes through `DateText::text` and its amount is already in cents. The row side is whatever the month holds, and the present code normalises it only in part. Three differences in writing get through, and each one ends in a duplicate line.

The first is the date. `sameLineKey` takes the date as text and does nothing but trim it. Take a row dated "5/3/2026" with expense "12,50" and description "Boulangerie": its key is "5/3/2026;-1250;boulangerie". The transaction of the same day gives "05/03/2026;-1250;boulangerie". They differ, so `take` returns false, and the transaction goes on to be ticked as new unless the month is full.

What makes this clearly a defect is that the same loop in `plan` already calls `DateText::fromText` on that very cell when it looks for posts. `fromText` is declared to accept one-digit days and months and two-digit years, as a user would type them. So the row is good enough to supply a post, yet it is not recognised as the line that the transaction repeats.

The second difference is the amount. `rowCents` hands the trimmed cell to `Money::parseCents`, whose declaration mentions no grouping inside the number. An income cell holding "1 250,00" therefore most likely gives nothing, and the row gets no key at all. `Amount::ungrouped` exists for exactly this way of writing and returns any other text as it is, so passing the cell through it first yields 125000 cents and leaves ordinary amounts alone. The trim has to stay in front of it, since amounts can be padded on the left.

The third is less obvious. `descriptionCell` simplifies the text and then cuts it with `left(kDescriptionLength)`. If the last character kept is a blank, the result ends in a blank. The budget line probably receives that same cell text. When the row is read back and passed through `descriptionCell` again, `simplified()` takes the final blank away, so the key of the row is one character shorter than the key of the transaction that produced it. The import then fails to recognise a line that it wrote itself.

That last case reaches further than `plan`, because `inStore` compares with the same key and answers false for such a line. The menu calls `apply` with a null memory and also consults `inStore`, so it probably uses the answer to decide what to remember once the document is saved. In that case the transaction would be neither remembered nor matched, and a second import of the statement would add it again. The post lookup uses `folded` on both sides too, so it misses these descriptions for the same reason.

For the fix I want one definition of what a row's key is and one of what a transaction's key is, both ending in the same `sameLineKey`. I change that function to take a `QDate`, so no caller can pass raw date text any more, and it writes the date with `DateText::key`. A new `rowKey` reads the date and the amounts of a row and returns nothing if either is unreadable, and `transactionKey` covers the other side. `plan` and `inStore` then share both helpers and cannot drift apart. With them, the "5/3/2026" row and its transaction both give "20260305;-1250;boulangerie".

I could instead rewrite the cells into canonical form when a month is read. That would alter lines the user typed, merely because a statement was opened, and it would touch the reading of months for the page as well. Comparing dates, cents and text separately is another option, but `MonthState` counts its typed lines by a string key, and that counting is what lets two equal lines match two transactions and no more. Keeping a string key preserves it without further work.

The memory needs care. Without a bank number, the remembered key is built from the date, the cents and `folded(t.description)`, and it is saved in the .oim file. If `folded` simply starts dropping the final blank, an entry saved earlier for a cut description no longer matches what the program computes. I therefore keep the present folding under the name `foldedCell`, use it in a separate `statementKey` for the remembered key, and let only `folded` trim. The remembered string stays identical to the present one for every transaction, with its "D" prefix and "#" number as before.

Rows with an unreadable date lose their entry in `typed`, but nothing is lost by that. Items looked up there have a valid date, which `DateText::text` writes in full, so an unreadable date text could not have matched one anyway. Such rows still count towards the fill of the month, since `state.rows` comes from `grid.lineCount()` before the loop.

An empty amount cell still counts as zero, and an amount that is not a number still leaves the row without a key. I move that rule into `cellCents`, so expense and income go through one path instead of two parallel expressions. The result remains income less expense, and the sign in the key keeps its meaning.

The transactions passed to `transactionKey` must have a valid date and readable cents, because it dereferences `t.cents`. Both loops in `plan` reach it only for items whose status is still `New`, and the refusals for an unreadable date or amount come earlier in the function. `inStore` returns false for such items before it builds the key. I state the condition in a comment on the helper instead of adding a second check there.

Tests should store a month with a row dated "5/3/2026", and another with income "1 250,00", and check that the matching transactions come out as `Present` and that `inStore` finds them. A further test should use a description with a blank exactly at the cut, apply it, and check both that `inStore` is true and that a new plan with an empty memory reports it as already present. A last one should pin the remembered key of that description, final blank included, so that saved memories stay valid. Two equal typed lines against three equal transactions should still leave one new item.

@@ -5,6 +5,8 @@
  * each transaction as New, Present or Refused, and proposes a post. apply then appends the ticked
  * New items to their months and records them in the memory. Text is compared through asStored, and
  * descriptions also through case folding, so matches hold after a Windows-1252 save and reload.
+ * A grid row is compared with a transaction by the day and the cents that its cells mean, not by
+ * how they are written: "5/3/2026" is 05/03/2026 and "1 250,00" is 1250,00.
  * apply re-checks only the row limit, so plan should see the same store and memory.
  */
 #include "budget/StatementImport.h"
@@ -128,36 +130,80 @@
     return TextFile::oneLine(description).simplified().left(kDescriptionLength);
 }
 
-QString folded(const QString &description)
+QString foldedCell(const QString &description)
 {
     // Case folding lets "BOULANGERIE" on a statement match "Boulangerie" typed in the grid.
     return asStored(descriptionCell(description)).toCaseFolded();
 }
 
-QString sameLineKey(const QString &dateText, qint64 cents, const QString &description)
-{
-    // The key is trimmed date text, signed cents and folded description, for example
-    // "05/03/2026;-1250;boulangerie".
-    return dateText.trimmed() + u';' + QString::number(cents) + u';' + folded(description);
+QString folded(const QString &description)
+{
+    // A long description may be cut just after a blank. Read back from the grid, the cell is
+    // simplified again and loses that blank, so it is left out on both sides.
+    return foldedCell(description).trimmed();
+}
+
+// What the memory keeps of a transaction without a bank number, before its
+// occurrence number.
+QString statementKey(const BankStatement::Transaction &t)
+{
+    // The .oim files hold this text, so it keeps the blank that a cut may leave at the end of the
+    // description: entries saved earlier must still be found.
+    return DateText::key(t.date) + u';' + QString::number(*t.cents) + u';' + foldedCell(t.description);
+}
+
+QString sameLineKey(QDate date, qint64 cents, const QString &description)
+{
+    // The key is the day, signed cents and folded description, for example
+    // "20260305;-1250;boulangerie".
+    return DateText::key(date) + u';' + QString::number(cents) + u';' + folded(description);
+}
+
+// The same-line key of a transaction, whose date and amount must be readable.
+QString transactionKey(const BankStatement::Transaction &t)
+{
+    return sameLineKey(t.date, *t.cents, t.description);
 }
 
 QString monthKey(const QString &account, QDate d)
 {
     return BudgetFormat::monthKeyFor(account, d.year(), d.month());
+}
+
+// The cents of an amount cell, zero when it is empty; nothing when it is not
+// a number.
+std::optional<qint64> cellCents(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return qint64(0);
+    // The whole part may be grouped by threes, as in "1 250,00".
+    return Money::parseCents(Amount::ungrouped(text));
 }
 
 // The signed cents of a journal row (income less expense); nothing when an
 // amount is not a number.
 std::optional<qint64> rowCents(const BudgetGrid &grid, int row)
 {
-    const QString expense = grid.cell(row, BudgetGrid::Expense).trimmed();
-    const QString income = grid.cell(row, BudgetGrid::Income).trimmed();
-    // An empty cell counts as zero. For example, expense "12,50" and no income give -1250.
-    const auto e = expense.isEmpty() ? std::optional<qint64>(0) : Money::parseCents(expense);
-    const auto i = income.isEmpty() ? std::optional<qint64>(0) : Money::parseCents(income);
-    if (!e || !i)
+    // For example, expense "12,50" and no income give -1250.
+    const auto expense = cellCents(grid.cell(row, BudgetGrid::Expense));
+    const auto income = cellCents(grid.cell(row, BudgetGrid::Income));
+    if (!expense || !income)
         return std::nullopt;
-    return *i - *e;
+    return *income - *expense;
+}
+
+// The same-line key of a journal row; nothing when its date or an amount
+// cannot be read.
+std::optional<QString> rowKey(const BudgetGrid &grid, int row)
+{
+    // The date is read, not compared as text, so "5/3/2026" and "05/03/2026" are the same day.
+    const QString dateText = grid.cell(row, BudgetGrid::Date).trimmed();
+    const auto date = DateText::fromText(dateText);
+    const auto cents = rowCents(grid, row);
+    if (!date || !cents)
+        return std::nullopt;
+    return sameLineKey(*date, *cents, grid.cell(row, BudgetGrid::Description));
 }
 
 struct MonthState
@@ -243,9 +289,9 @@
             for (int r = 0; r < grid.lineCount(); ++r) {
                 const QString &date = grid.cell(r, BudgetGrid::Date);
                 const QString &description = grid.cell(r, BudgetGrid::Description);
-                // A row with an unreadable amount cannot be matched as typed.
-                if (const auto cents = rowCents(grid, r))
-                    ++state.typed[sameLineKey(date, *cents, description)];
+                // A row with an unreadable date or amount cannot be matched as typed.
+                if (const auto typedKey = rowKey(grid, r))
+                    ++state.typed[*typedKey];
                 const QString post = grid.cell(r, BudgetGrid::Post).trimmed();
                 const auto d = DateText::fromText(date);
                 if (post.isEmpty() || !d)
@@ -283,8 +329,7 @@
         // equal coffees give "…#1" and "…#2" and are remembered apart. A bank number that appears
         // twice makes the second occurrence Present.
         if (item.status == Status::New) {
-            const QString same =
-                DateText::key(t.date) + u';' + QString::number(*t.cents) + u';' + folded(t.description);
+            const QString same = statementKey(t);
             item.key = t.fitId.isEmpty() ? QStringLiteral("D%1#%2").arg(same).arg(++occurrences[same])
                                          : QStringLiteral("F") + TextFile::oneLine(t.fitId);
             if (!t.fitId.isEmpty() && ++occurrences[item.key] > 1) {
@@ -305,7 +350,7 @@
             continue;
         const BankStatement::Transaction &t = item.transaction;
         // An unseen month is created empty here, and take then returns false.
-        months[monthKey(account, t.date)].take(sameLineKey(DateText::text(t.date), *t.cents, t.description));
+        months[monthKey(account, t.date)].take(transactionKey(t));
         item.status = Status::Present;
         item.reason = QStringLiteral("déjà importé");
     }
@@ -314,7 +359,7 @@
             continue;
         const BankStatement::Transaction &t = item.transaction;
         MonthState &month = months[monthKey(account, t.date)];
-        if (month.take(sameLineKey(DateText::text(t.date), *t.cents, t.description))) {
+        if (month.take(transactionKey(t))) {
             item.status = Status::Present;
             item.reason = QStringLiteral("déjà saisi dans le mois");
         } else if (month.rows >= BudgetGrid::Rows) {
@@ -341,11 +386,10 @@
         return false;
     BudgetGrid grid;
     BudgetMonth::readMonth(store, monthKey(account, t.date), t.date.year(), t.date.month(), grid);
-    const QString wanted = sameLineKey(DateText::text(t.date), *t.cents, t.description);
+    const QString wanted = transactionKey(t);
     for (int r = 0; r < grid.lineCount(); ++r) {
-        const auto cents = rowCents(grid, r);
-        if (cents
-            && sameLineKey(grid.cell(r, BudgetGrid::Date), *cents, grid.cell(r, BudgetGrid::Description)) == wanted)
+        // A row that gives no key is never equal to the wanted one.
+        if (rowKey(grid, r) == wanted)
             return true;
     }
     return false;
